The single-page build tests leave several unusual inputs uncovered, and some checks prove less than they claim. A refused counter or a no to a missing template is only shown to leave index.htm unwritten, not the whole album folder. The check after a successful reopening passes even if no launch succeeds. Please cover more counters worth zero, an existing page in another letter case, several missing templates at once (including a no after a yes), and templates stored in lower case. A regression in these situations should fail a test instead of slipping through.

The counter test loops over four values: "0", an empty text, "abc" and "  0  ". After each run it checks that Command5 is disabled, that File_Pagina is empty and that index.htm does not exist in the album folder. The last check is narrower than the promise that nothing is written. A build that refused the counter but had already copied pulsante.jpg or made an entry folder would still pass, because only one name is looked at.

The set of counters is also thin. The box's text goes through a numeric reading, probably numericValue, which skips blanks, takes an optional sign, digits, a fraction and an exponent, and gives 0 when no digit comes first. The present values cover a plain zero, a padded zero and texts without any digit. They do not cover a zero in another spelling, or a text in which a letter stands beside a digit, and those are the inputs where a rewritten parser is most likely to change its answer.

I add "00", "0.0", "-0", "0abc" and "x2". Under numericValue's rules "0abc" is 0 because the digits end at the first letter, and "x2" is 0 because a letter comes first. Both must therefore reach the same refusal as "0". I keep these new values free of inner blanks, so the cases depend on the counter's value and not on how the script's set command splits its line. I leave out a positive number followed by letters, since it would probably be accepted and belongs to a different test.

For the folder itself I want the list of names, hidden ones included, compared with an empty list. The fixture support already offers hostNames for this, so a small albumNames member over C:\album is enough. A comparison of lists has an advantage over a plain emptiness test: when it fails, the output names the file that should not be there. The existing index.htm check stays beside it.

The comment above the loop says that each run is fresh, which is true of the window but not of the disk: all counters share one album folder. That does not weaken the check, because the folder starts empty and has to be empty after every run. I reword the comment so that it says this, and so that it describes the wider set of counters.

The launch test has a subtler problem. It looks for "message" starting from the position of "-> ok" and expects npos. If "-> ok" is absent, the inner find returns npos, and a search that starts at npos finds nothing whatever the transcript holds. So if the Command5 click launched nothing at all, the present check would still pass, although its comment speaks of a successful CMD /C launch.

The queue gives exact numbers to pin here. The script queues fail, fail for the build, then fail, ok for Command5. A correct transcript therefore has four launch lines up to and including the first "-> ok", and one message line, the one about the page that could not be opened. Under the new checks a transcript without "-> ok" stops at the assertion, while the correct one gives 4 launches and 1 message. The count of messages also pins the word "once", which the search from "-> ok" alone does not cover.

Counting occurrences is needed in several tests, so I put a small countOf helper in the fixture class next to albumNames. It steps past each match by the length of the text. A regular expression would do the same job, but the searched texts contain quotes and other punctuation, and a plain search reads more easily. Only the page look-up in the letter-case test needs an algorithm from the standard library.

The existing-page question deserves a case where the spelling differs. The program's file system ignores letter case on look-up, so INDEX.HTM on disk is the page that the user asks for as index.htm. On a case-sensitive host a careless existence check would miss it, and the build would write a second page beside the user's own. The test writes INDEX.HTM, answers with the default no and expects the question, the untouched bytes and INDEX.HTM as the only name in the folder.

For the yes run I expect one name that lower-cases to index.htm, whose content starts with the <HTML> line. I do not fix which spelling it has on disk. The pending file's commit is documented to remove a case variant, so it is probably index.htm, but what matters to the user is that one page remains and that it is the new one. For the same reason I match only the end of the question, from "gia' esistente" onwards, and leave the printed path out of this test.

The missing-template test compares the whole transcript of a no, and its comment says that nothing is written, yet the disk check after it again looks only at index.htm. I add the same empty-folder comparison there. It runs before the yes run, which legitimately fills the folder, so the order inside the test matters.

With the whole program folder missing, the present test finds the three questions but does not count them. Three queued answers and a view question already imply the number indirectly, and an explicit count of 3 says it directly. The more interesting case is a no that arrives later. With one queued yes the second question gets the default no, and with two queued it is the third. I expect 2 and 3 questions respectively, a transcript that ends with the no, the default pointer and a beep, and an empty album folder.

I do not assert the order of the template questions or what the pointer does between two of them, because neither follows from the checks around this test. A separate case removes MENU.HTM and PIEDE.HTM only: it expects one question for each, none for INTESTAZ.HTM, and a page at the end. That catches a check that stops asking after the first missing template, and also one that treats a single missing file as a missing folder.

The last case is the opposite mistake: a template that is present but called missing. Renaming the three templates to lower case must not produce a question, because look-up ignores letter case in the program folder as well. The transcript then starts with the usual load and pass lines, and the page is written. None of these cases needs a change in the program, since they state behaviour that its file system interface and the present checks already imply.

@@ -2,7 +2,10 @@
 // would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "album/asset_installer.h"
 #include "core/album_files.h"
@@ -31,6 +34,16 @@
   std::filesystem::path c() const { return driveC_.path(); }
   testing::ScriptRun run(const std::string& script) {
     return testing::runScriptText(script, c(), program_.path());
+  }
+  // The names in the album folder, hidden ones included.
+  std::vector<std::string> albumNames() const { return testing::hostNames(c() / "album"); }
+  // How many times `text` stands in `transcript`.
+  static int countOf(const std::string& transcript, const std::string& text) {
+    int count = 0;
+    for (auto at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size()))
+      ++count;
+    return count;
   }
   // Fills the list from C:\foto and points the page at C:\album\index.htm.
   static constexpr const char* kLoad =
@@ -48,10 +61,12 @@
 };
 
 TEST_F(SinglePageBuildTest, EmptyCounterIsRefusedWithoutWritingAnything) {
-  // Every counter value is refused, including a zero padded with blanks. Each run is fresh, so the
-  // absent index.htm shows that none of them wrote it, and status 0 shows the script itself ran
+  // Every counter value is worth zero and refused: a zero in any of these spellings, padded with
+  // blanks or followed by letters, and a text that does not begin with a digit. The runs share
+  // the album folder, which starts empty, so finding it empty after each run shows that none of
+  // them wrote a page, a picture or an entry folder. Status 0 shows the script itself ran
   // through.
-  for (const char* counter : {"0", "", "abc", "  0  "}) {
+  for (const char* counter : {"0", "", "abc", "  0  ", "00", "0.0", "-0", "0abc", "x2"}) {
     auto r = run(std::string(kLoad) + "set txtNUM_FILE " + counter + "\nclick Command1\ndump\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.transcript.substr(0, r.transcript.find("control ")),
@@ -60,6 +75,7 @@
     EXPECT_NE(r.transcript.find("control Command5 disabled"), std::string::npos);
     EXPECT_NE(r.transcript.find("field File_Pagina \"\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(c() / "album" / "index.htm"));
+    EXPECT_EQ(albumNames(), std::vector<std::string>()) << "counter " << counter;
   }
 }
 
@@ -104,8 +120,14 @@
                               "beep\nmessage \"Impossibile aprire la pagina c:\\\\album\\\\index.htm\"\n"),
             std::string::npos)
       << r.transcript;
-  // No message may follow the first successful launch, which is the CMD /C of the Command5 click.
-  EXPECT_EQ(r.transcript.find("message", r.transcript.find("-> ok")), std::string::npos)
+  // The first successful launch is the CMD /C of the Command5 click, the fourth launch in all. It
+  // must be there: a search for a message that started at npos would find none in any transcript.
+  const auto opened = r.transcript.find("-> ok");
+  ASSERT_NE(opened, std::string::npos) << r.transcript;
+  EXPECT_EQ(countOf(r.transcript.substr(0, opened), "launch \""), 4) << r.transcript;
+  // The build's message is the only one, and none may follow the successful launch.
+  EXPECT_EQ(countOf(r.transcript, "message \""), 1) << r.transcript;
+  EXPECT_EQ(r.transcript.find("message", opened), std::string::npos)
       << r.transcript;
 }
 
@@ -144,6 +166,29 @@
   EXPECT_NE(yes.transcript.find("field Elenco_Confermato 1\n"), std::string::npos);
 }
 
+// Names are looked up regardless of letter case, so a page on disk that differs from the asked
+// one only in its case is the same page: kept on no, replaced on yes.
+TEST_F(SinglePageBuildTest, ExistingPageInAnotherLetterCaseIsAskedAbout) {
+  writeFile(c() / "album" / "INDEX.HTM", "the user's own page");
+  const std::string question = "gia' esistente, continuo (S/N)\" -> ";
+
+  auto no = run(std::string(kLoad) + "click Command1\n");
+  EXPECT_NE(no.transcript.find(question + "no\n"), std::string::npos) << no.transcript;
+  EXPECT_EQ(no.transcript.find("Visualizzo"), std::string::npos) << no.transcript;
+  EXPECT_EQ(readFile(c() / "album" / "INDEX.HTM"), "the user's own page");
+  EXPECT_EQ(albumNames(), std::vector<std::string>{"INDEX.HTM"});
+
+  auto yes = run(std::string(kLoad) + "answer yes\nclick Command1\n");
+  EXPECT_NE(yes.transcript.find(question + "yes\n"), std::string::npos) << yes.transcript;
+  // The new page takes the place of the old one: no second page stands beside it in another
+  // spelling.
+  const std::vector<std::string> names = albumNames();
+  const auto isPage = [](const std::string& name) { return toLower(name) == "index.htm"; };
+  ASSERT_EQ(std::count_if(names.begin(), names.end(), isPage), 1);
+  const std::string page = *std::find_if(names.begin(), names.end(), isPage);
+  EXPECT_EQ(readFile(c() / "album" / page).rfind("<HTML>\r\n", 0), 0u) << page;
+}
+
 struct MissingTemplate {
   std::string name;
 };
@@ -161,6 +206,7 @@
   auto no = run(std::string(kLoad) + "click Command1\n");
   // A no ends the pass with the default pointer and a beep, and nothing is written.
   EXPECT_EQ(no.transcript, std::string(kLoadTranscript) + question + "no\npointer default\nbeep\n");
+  EXPECT_EQ(albumNames(), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(c() / "album" / "index.htm"));
 
   auto yes = run(std::string(kLoad) + "answer yes\nclick Command1\n");
@@ -215,6 +261,45 @@
   EXPECT_NE(r.transcript.find("question \"Visualizzo la pagina creata"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(c() / "album" / "index.htm"));
   EXPECT_FALSE(std::filesystem::exists(c() / "album" / "pulsante.jpg"));
+  // No fourth file is asked about.
+  EXPECT_EQ(countOf(r.transcript, "Manca il file "), 3) << r.transcript;
+}
+
+// A no ends the pass also when it answers the second or the third missing template.
+TEST_F(SinglePageBuildTest, NoAfterAYesToMissingTemplatesStillEndsThePass) {
+  for (int yeses : {1, 2}) {
+    std::string script(kLoad);
+    for (int i = 0; i < yeses; ++i) script += "answer yes\n";
+    auto r = testing::runScriptText(script + "click Command1\n", c(), program_.path() / "missing");
+    // The question after the last queued yes gets the default no, and no other follows it.
+    EXPECT_EQ(countOf(r.transcript, "Manca il file "), yeses + 1) << r.transcript;
+    EXPECT_EQ(countOf(r.transcript, "question \""), yeses + 1) << r.transcript;
+    EXPECT_TRUE(r.transcript.ends_with("\" -> no\npointer default\nbeep\n")) << r.transcript;
+    EXPECT_EQ(albumNames(), std::vector<std::string>()) << yeses << " answered yes";
+  }
+}
+
+TEST_F(SinglePageBuildTest, EachOfTwoMissingTemplatesIsAskedAboutOnce) {
+  std::filesystem::remove(program_.path() / "MENU.HTM");
+  std::filesystem::remove(program_.path() / "PIEDE.HTM");
+  auto r = run(std::string(kLoad) + "answer yes\nanswer yes\nclick Command1\n");
+  EXPECT_EQ(countOf(r.transcript, "Manca il file MENU.HTM"), 1) << r.transcript;
+  EXPECT_EQ(countOf(r.transcript, "Manca il file PIEDE.HTM"), 1) << r.transcript;
+  // INTESTAZ.HTM is there and not asked about.
+  EXPECT_EQ(countOf(r.transcript, "Manca il file "), 2) << r.transcript;
+  EXPECT_NE(r.transcript.find("question \"Visualizzo la pagina creata"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(c() / "album" / "index.htm"));
+}
+
+// The program folder is looked in regardless of letter case too: a template stored as menu.htm
+// is not missing.
+TEST_F(SinglePageBuildTest, TemplatesStoredInLowerCaseAreNotMissing) {
+  for (const char* name : {"MENU.HTM", "INTESTAZ.HTM", "PIEDE.HTM"})
+    std::filesystem::rename(program_.path() / name, program_.path() / toLower(name));
+  auto r = run(std::string(kLoad) + "click Command1\n");
+  EXPECT_EQ(countOf(r.transcript, "Manca il file "), 0) << r.transcript;
+  EXPECT_EQ(r.transcript.rfind(std::string(kLoadTranscript) + kPass, 0), 0u) << r.transcript;
+  EXPECT_EQ(readFile(c() / "album" / "index.htm").rfind("<HTML>\r\n", 0), 0u);
 }
 
 }  // namespace
